Several checks in the recipient list tests can pass without proving anything. The one-pass test asks for its lists by payer records, yet it stores no payers. A key without a payer comes back as -1, so those comparisons can match one empty list with another. In the duplicate-check test, a taxpayer number list that cannot be read still counts as one entry, which is the size expected for payer 1. Please make these comparisons run on recipients that are really there and hold them to known results, so that a broken read fails the tests.

These tests mostly compare two ways of reading the same recipients. That is a good design as long as at least one side is known to hold something. Where neither side is pinned, two empty answers agree just as well as two correct ones, and I find that weakness in three of the tests.

The clearest case is the one-pass test. It builds `companies` by calling `db.getCompanyInfo1(key)` for each selected key, and `getCompanyInfo1` is documented to return a record with PK -1 when no row has that key. Right after `db.Init` the test goes straight on to its recipient rows, and their payer keys 0, 1 and 2 are just numbers set on the recipients. Unless a new file already brings payers of its own, which I doubt, each of those lookups probably gives -1.

Take the selection `{2}`. Under the present lines `getCompanyInfo1(2)` gives a record with PK -1, so the query is asked for the recipients of payer -1 and finds none. The one-pass read is probably asked for the same key, so it finds none either, and the row comparison has nothing to compare. The count still sees the one recipient of payer 2, because it goes by `setSelectedCompanies` and not by the payer records. Nothing in the output hints that the list half of the test did no work.

This matters most for the rows the test prepares most carefully. Fay, whose last name is stored in the old Mac encoding, belongs to payer 2. Di, with the kind text `7x` and the real number 0.5 in the void column, belongs to payer 1. If their payers are not found, these two awkward rows never reach a comparison.

I therefore store the payers first. The setup inserts blank payer records until key 2 exists, starting one above `getCompanyPK()`. That start is 0 for an empty table, and it also works if a new file already has a payer. The blank record comes from `getCompanyInfo1(kAbsentPayer)`, which the test asserts has PK -1, so I need no knowledge of how a payer record is filled. I then assert that keys 0 to 2 each come back as themselves.

Another way would be to set the key on a payer record in memory and skip the insert. I prefer stored payers, because the test then keeps looking them up through `getCompanyInfo1` as it does now. One point still has to be checked: `insertCompanyInfo` must accept a record without a name. If it refuses, the `ASSERT_TRUE` stops the test there, so it cannot fall back to comparing empty lists.

Storing payers alone would leave the same trap open for the next person, so each selection also carries its expected sizes without filter, kind or status. For `{0}` both numbers are 6. The equality is a coincidence of two different recipients: Hal is listed by surname but not counted, and Gus is counted but not listed. Payer 1 adds two recipients that are both listed and counted, so `{0, 1}` and `{1, 0}` give 8 and 8. Payer 2 gives 1 and 1, and the absent payer 5 gives 0 and 0. For `{2}` the query must now return one row, where an empty result passed before.

I check those sizes once per selection, before the loops over filter, direction, kind and status. I put the size check on `execRecipientFullInfoQuery`, because that is the side the one-pass read is measured against. I give no expected sizes for the filtered combinations. They would restate the matching rules in the test, and the comparison with the query already covers them once the query is known to see the recipients.

The closing checks of that test have a related weakness. They expect a total of 6 and a list of 6 rows, and the comments explain this by Hal and Gus. A read that dropped Hal and listed Gus would give the same two numbers. I now also count rows by name: exactly one row with the surname `Null`, and no row with the first name `Gus`. Hal has to be found by surname because his first and last names have been set to NULL.

The duplicate-check test has a small but definite error in its helper. When the list cannot be read, `numbers` returns a vector holding the single text `unreadable`. The check for payer 1 is `EXPECT_EQ(numbers(1, 1).size(), 1u)`. Today an unreadable list gives size 1 and passes, exactly like the one recipient that is stored. With my lines the helper records a failure and returns an empty vector, so the same input fails on both counts.

That test also never looks inside the kept numbers themselves. It asserts that `keptRecipientTaxIDs` has a value and then compares `numbers(0, 1)` with `stored`, but `numbers` goes through `getRecipientTaxIDsInFull`, which may answer from the file. Kept numbers that were wrong but unused would go unnoticed. I split the formatting into `describe`, which takes a list from either source, and compare the kept numbers with `stored` directly. It is a generic lambda, so it does not have to spell out the type of either list.

The two later writes get the same treatment. After the other connection adds Di, and again after this connection adds Ed, the kept numbers must be gone, since `keptRecipientTaxIDs` promises nothing once stored data has changed. Between the two writes, the numbers read after the first one must still include the original two, and a new refill must keep exactly those three. Because `describe` sorts its result, `std::includes` can be used on it directly.

For the first test I add a short table of known counts after the existing comparisons. Payer 0 has three recipients, one of kind 1 and two of kind 7. Payers 0 and 1 together have five, and payer 2 has a single one, of kind 1. Each entry is checked against both `countRecipientList` and `execRecipientListQuery`, so a fault that emptied both would show. I leave the empty payer selection out of the table, because the test's own rows do not say what selecting no payer should mean.

What these tests should pin down is therefore twofold: the two reads agree, and they agree on recipients the test itself stored. The existing comparisons stay in place, and the program's code is not involved. If the one-pass comparison does fail once real rows reach it, that is a difference between the two list reads that the test is meant to reveal, and the expected sizes will help show which side is wrong.

@@ -73,6 +73,26 @@
                 }
     }
     EXPECT_EQ(countRecipientList(db, "", 0, 0), 1);   // payer 2 alone
+
+    // Two reads that both come back empty agree as well, so the count and the list are also
+    // held against the rows stored above.
+    struct Known {
+        std::vector<int32_t> payers;
+        int32_t kind;
+        int64_t count;
+    };
+    const std::vector<Known> known = {
+        {{0}, 0, 3},    {{0}, 1, 1},    {{0}, 7, 2},
+        {{0, 1}, 0, 5}, {{0, 1}, 1, 1}, {{0, 1}, 7, 2},
+        {{2}, 0, 1},    {{2}, 1, 1},    {{2}, 7, 0},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind) + " first payer " + std::to_string(k.payers.front()) +
+                     " payers " + std::to_string(k.payers.size()));
+        session().comp_details->setSelectedCompanies(k.payers);
+        EXPECT_EQ(countRecipientList(db, "", k.kind, 0), k.count);
+        EXPECT_EQ(static_cast<int64_t>(db.execRecipientListQuery("", 0, k.kind, 0).size()), k.count);
+    }
     db.Close();
     resetSession();
 }
@@ -86,6 +106,17 @@
     session().comp_details = std::make_shared<Company>();
     CompanyDatabase db;
     ASSERT_TRUE(db.Init(home.file("onepass.db"), false, false, true, "One pass"));
+
+    // The list query is asked by payer records, so the payers of the rows below are stored
+    // too: a key without a payer is read as -1, and -1 lists nobody.
+    constexpr int32_t kLastPayer = 2;
+    constexpr int32_t kAbsentPayer = 5;
+    const ComapnyInfo blank = db.getCompanyInfo1(kAbsentPayer);
+    ASSERT_EQ(blank.getPK(), -1);
+    for (int32_t key = db.getCompanyPK() + 1; key <= kLastPayer; ++key)
+        ASSERT_TRUE(db.insertCompanyInfo(blank));
+    for (int32_t key = 0; key <= kLastPayer; ++key)
+        ASSERT_EQ(db.getCompanyInfo1(key).getPK(), key);
 
     struct Row {
         int32_t payer, kind;
@@ -126,12 +157,32 @@
     ASSERT_TRUE(db.db->executeUpdate("update recipients set printed = 1.0, completed = '1' where firstName = 'Bo'"));
     ASSERT_TRUE(db.db->executeUpdate("update recipients set type = '7x', void = 0.5 where firstName = 'Di'"));
 
-    const std::vector<std::vector<int32_t>> selections = {{0}, {0, 1}, {2}, {1, 0}, {5}};
+    // The payers with the sizes of their list and total without filter, kind or status.
+    struct Selection {
+        std::vector<int32_t> payers;
+        size_t listed;
+        int64_t total;
+    };
+    const std::vector<Selection> selections = {
+        {{0}, 6, 6},   // Hal is listed but not counted, Gus counted but not listed
+        {{0, 1}, 8, 8},
+        {{2}, 1, 1},
+        {{1, 0}, 8, 8},
+        {{kAbsentPayer}, 0, 0},
+    };
     const char* const filters[] = {"", "smith", "smy", "O'N", "*LLC", "Null", "J" "\x8E"};
-    for (const auto& payers : selections) {
+    for (const Selection& selection : selections) {
+        const std::vector<int32_t>& payers = selection.payers;
         session().comp_details->setSelectedCompanies(payers);
         std::vector<ComapnyInfo> companies;
         for (int32_t key : payers) companies.push_back(db.getCompanyInfo1(key));
+        {
+            // What the one pass is compared with below must itself see the recipients.
+            SCOPED_TRACE("whole list, first payer " + std::to_string(payers.front()) + " payers " +
+                         std::to_string(payers.size()));
+            EXPECT_EQ(db.execRecipientFullInfoQuery(companies, "", 0, 0, 0).size(), selection.listed);
+            EXPECT_EQ(countRecipientList(db, "", 0, 0), selection.total);
+        }
         for (const char* filter : filters)
             for (int32_t direction : {0, 1})
                 for (int32_t kind : {0, 1, 7, 6})
@@ -176,6 +227,13 @@
     const RecipientListRead all = pickRecipientList(readRecipientList(db, {0}, "", 0), 0, 0);
     EXPECT_EQ(all.total, 6);       // Hal has no name at all
     EXPECT_EQ(all.rows.size(), 6u);  // Gus has no additional data
+    // The sizes would be the same with the two exchanged, so each is looked for by name.
+    EXPECT_EQ(std::count_if(all.rows.begin(), all.rows.end(),
+                            [](const RecipientFullInfo& row) { return row.getRLastName() == "Null"; }),
+              1);   // Hal, by surname
+    EXPECT_EQ(std::count_if(all.rows.begin(), all.rows.end(),
+                            [](const RecipientFullInfo& row) { return row.getFirstName() == "Gus"; }),
+              0);
     db.Close();
     resetSession();
 }
@@ -206,10 +264,13 @@
     add(db, 0, 1, nullptr, "222222222");   // no name at all: counted nowhere, checked all the same
     add(db, 0, 7, "Bo", "333333333");
     add(db, 1, 1, "Cy", "444444444");
-    auto numbers = [&](int32_t payer, int32_t kind) {
+    // A missing list is a failure of its own and gives no entry that a size could count.
+    auto describe = [](const auto& list, int32_t payer, int32_t kind) {
         std::vector<std::string> found;
-        const auto list = db.getRecipientTaxIDsInFull(payer, kind);
-        if (!list) return std::vector<std::string>{"unreadable"};
+        if (!list) {
+            ADD_FAILURE() << "no list for payer " << payer << " kind " << kind;
+            return found;
+        }
         for (const auto& r : *list) {
             EXPECT_EQ(r.payer, payer);
             EXPECT_EQ(r.kind, kind);
@@ -218,12 +279,19 @@
         std::sort(found.begin(), found.end());
         return found;
     };
+    auto numbers = [&](int32_t payer, int32_t kind) {
+        return describe(db.getRecipientTaxIDsInFull(payer, kind), payer, kind);
+    };
+    auto keptNumbers = [&](int32_t payer, int32_t kind) {
+        return describe(keptRecipientTaxIDs(db, payer, kind), payer, kind);
+    };
     const auto stored = numbers(0, 1);   // nothing read yet: from the file
     ASSERT_EQ(stored.size(), 2u);
 
     session().comp_details->setSelectedCompanies({0});
     refillRecipientList(db, {0}, "", 0, 0, 0);
     ASSERT_TRUE(keptRecipientTaxIDs(db, 0, 1).has_value());
+    EXPECT_EQ(keptNumbers(0, 1), stored);
     EXPECT_EQ(numbers(0, 1), stored);
     EXPECT_FALSE(keptRecipientTaxIDs(db, 1, 1).has_value());   // payer 1 was not read
     EXPECT_EQ(numbers(1, 1).size(), 1u);
@@ -234,9 +302,14 @@
         add(other, 0, 1, "Di", "555555555");
         other.Close();
     }
-    EXPECT_EQ(numbers(0, 1).size(), 3u);
+    EXPECT_FALSE(keptRecipientTaxIDs(db, 0, 1).has_value());   // the other connection wrote
+    const auto withDi = numbers(0, 1);
+    EXPECT_EQ(withDi.size(), 3u);
+    EXPECT_TRUE(std::includes(withDi.begin(), withDi.end(), stored.begin(), stored.end()));
     refillRecipientList(db, {0}, "", 0, 0, 0);
+    EXPECT_EQ(keptNumbers(0, 1), withDi);
     add(db, 0, 1, "Ed", "666666666");
+    EXPECT_FALSE(keptRecipientTaxIDs(db, 0, 1).has_value());   // this connection wrote
     EXPECT_EQ(numbers(0, 1).size(), 4u);
     db.Close();
     resetSession();
